The object dump promises one line of text per field, but string values only have line feeds, carriage returns, quotes and backslashes escaped. A tab, vertical tab, form feed, NUL or other ASCII control character goes into the dump raw, where it can break the line in some tools or cannot be seen at all. Dumped strings should show every ASCII control character as a readable escape, so that two different values can be told apart by eye. Numbers, points, rectangles and the escapes already in use must keep their present text, and the layout shared by the dump lines should be defined once.

The DumpLine overload for strings converts the value with AnsiToUtf8 and walks the result byte by byte. It handles four characters specially: '\n' becomes \n, '\r' becomes \r, and a quote or a backslash gets a backslash in front of it. Everything else falls into the last branch and is appended unchanged. The comment above the loop says that escaped line breaks keep each field on one line, which holds only for the two line breaks that the loop knows.

The remaining ASCII control characters are the gap. A vertical tab (0x0B) or a form feed (0x0C) counts as a line boundary for some text tools, so a field containing one can still appear as two lines. A NUL cuts the line short for anything that treats it as a C string. A tab is visible only as a gap that looks like spaces. In each case the dump stops doing its job, which is to show what a field holds.

Take a string field named m_sText as an example, whose value is the three bytes 'A', 0x09, 'B'. The present loop gives m_sText = "A, then a real tab, then B". On screen that can look the same as a value with several spaces. With the new rule the line reads m_sText = "A\tB". For 'A', 0x0B, 'B' the present output contains the raw vertical tab, while the new output is m_sText = "A\x0bB".

I give the tab its own short escape because \t sits naturally next to the existing \n and \r. The other control characters get \x followed by exactly two lowercase hexadecimal digits. The fixed width matters: byte 0x01 followed by the letter 'b' becomes \x01b, and a reader who knows that there are always two digits can split it correctly. Escaping only the characters that break lines would be a smaller change, but it would leave NUL, escape and backspace just as invisible as they are today.

The escapes stay unambiguous because a literal backslash is already doubled. A value that really contains the four characters \x07 is dumped as \\x07, whereas the single byte 0x07 is dumped as \x07. The same reasoning covers \t, so I leave the handling of quotes and backslashes exactly as it is.

The range test needs care with signedness. On platforms where char is signed, the bytes of multi-byte UTF-8 characters are negative, so comparing c directly with 0x20 would catch all of them and turn accented letters into hexadecimal. I therefore compare an unsigned char copy: a byte is escaped when it is below 0x20 or equal to 0x7F. An é, which is C3 A9 in UTF-8, has both bytes above 0x7F and still passes through unchanged.

I keep the escaping after the conversion to UTF-8, where the present loop has it. ASCII control bytes never occur inside a multi-byte UTF-8 character, so a byte-wise test is safe for them, just as it already is for quotes and backslashes. Escaping the single-byte text first would also work, but it would reorder the steps for no gain. The promise is limited to ASCII controls: bytes from 0x80 upwards remain whatever AnsiToUtf8 makes of them, and I do not want to second-guess the code page here.

While I am in these overloads, I also want the line layout in one place. All four overloads build the name and the " = " separator themselves, and the point and rectangle versions each spell out their parentheses and commas. One helper that joins a name to a formatted value, one that formats a list of coordinates, and one that quotes a string leave each overload with a single return statement. The helpers go into an unnamed namespace, since they are of use only to the overloads and the header does not have to change.

The output for the other types must not move by a single character. A point with x 3 and y -4 gives (3, -4) after the separator today, and the coordinate helper gives the same, because it writes an empty separator before the first value and ", " before each later one. A rectangle passes left, top, right and bottom in that order, as now. Barlines, keys, measures and tracks call these overloads with numbers and rectangles, and the signatures they use stay as they are.

The helper takes a std::initializer_list of int32_t, which matches the coordinate type of CPoint and CRect, so the braces cause no narrowing. That calls for the <initializer_list> header, and I include <cstdint> for the element type as well. The opening comment of the file should mention the escapes too, because it describes what the DumpLine overloads produce. The one visible difference is in strings that contain a tab or another ASCII control character, so any stored dump that expects such a character raw still has to be checked.

A test should pin the boundaries of the range: 0x1F gives \x1f, a space stays a space, '~' stays '~', and 0x7F gives \x7f. It should also cover an embedded NUL built with an explicit length, which should come out as \x00, provided AnsiToUtf8 carries it through, as it probably does. Further cases are the four existing escapes, a literal backslash followed by x07, a non-ASCII letter, and an empty string, which still gives just the two quotes. One point and one rectangle with negative coordinates are enough to fix the shared layout.

@@ -1,5 +1,8 @@
 // Base classes of every notation object.
 #include "notation/NoteObject.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "notation/Archive.h"
 #include "notation/PointerQueue.h"
@@ -7,7 +10,8 @@
 // Gives notation objects their shared behaviour: an owner link, a location, a start time, and
 // saving, copying and dumping of these. Each override calls its base first, so base fields lead in
 // the stream and in the dump. Copying includes the owner link, so a clone names the source's owner
-// until its caller changes it. The DumpLine overloads turn one field into one line of text.
+// until its caller changes it. The DumpLine overloads turn one field into one line of text, in
+// which string values show quotes, backslashes and ASCII control characters as escapes.
 void CNoteObject::Serialize(CArchive&) {}
 
 void CNoteObject::CopyFrom(const CNoteObject& src) {
@@ -81,32 +85,67 @@
     lines.push_back(DumpLine("m_nAbsTime", m_nAbsTime));
 }
 
+namespace {
+
+// Joins a field's name and its formatted value; every dump line has this form.
+std::string JoinField(const char* name, const std::string& text) {
+    return std::string(name) + " = " + text;
+}
+
+// Formats coordinates as "(a, b, ...)", in the order given.
+std::string FormatTuple(std::initializer_list<int32_t> values) {
+    std::string out = "(";
+    const char* separator = "";
+    for (int32_t v : values) {
+        out += separator + std::to_string(v);
+        separator = ", ";
+    }
+    return out + ")";
+}
+
+// Appends one byte of UTF-8 text, escaped where needed. The hexadecimal form always has two
+// digits, so a digit that follows it in the text cannot be taken for a part of it.
+void AppendEscaped(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    // Unsigned, because the bytes of multi-byte characters are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+        out += "\\n";
+    else if (c == '\r')
+        out += "\\r";
+    else if (c == '\t')
+        out += "\\t";
+    else if (c == '"' || c == '\\')
+        out += std::string("\\") + c;
+    else if (byte < 0x20 || byte == 0x7F)
+        out += std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+    else
+        out += c;
+}
+
+// Formats text of the single-byte code page as a quoted UTF-8 string.
+std::string FormatQuoted(const std::string& value) {
+    std::string out = "\"";
+    // Escaping runs on the UTF-8 text, where the bytes of quotes, backslashes and ASCII control
+    // characters do not occur inside multi-byte characters.
+    for (char c : AnsiToUtf8(value)) AppendEscaped(out, c);
+    return out + "\"";
+}
+
+}  // namespace
+
 std::string DumpLine(const char* name, long long value) {
-    return std::string(name) + " = " + std::to_string(value);
+    return JoinField(name, std::to_string(value));
 }
 
 std::string DumpLine(const char* name, const std::string& value) {
-    std::string out = std::string(name) + " = \"";
-    // Escaping runs on the UTF-8 text, where the bytes of quotes, backslashes and line breaks do
-    // not occur inside multi-byte characters. Escaped line breaks keep each field on one line.
-    for (char c : AnsiToUtf8(value)) {
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '"' || c == '\\')
-            out += std::string("\\") + c;
-        else
-            out += c;
-    }
-    return out + "\"";
+    return JoinField(name, FormatQuoted(value));
 }
 
 std::string DumpLine(const char* name, CPoint p) {
-    return std::string(name) + " = (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return JoinField(name, FormatTuple({p.x, p.y}));
 }
 
 std::string DumpLine(const char* name, const CRect& r) {
-    return std::string(name) + " = (" + std::to_string(r.left) + ", " + std::to_string(r.top) +
-           ", " + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    return JoinField(name, FormatTuple({r.left, r.top, r.right, r.bottom}));
 }
